The tests for reading version resources cover PE32+ far more thinly than PE32. The damaged-header cases and the random bit flips run only on a PE32 DLL, and no PE32+ application with a version is read. A fault limited to the wider optional header could therefore go unnoticed.

Run those damage and bit-flip checks for both kinds of file, read a PE32+ application, and cover a file whose last data directory is the resource one. Where a damaged or shortened file still reads successfully, check the returned bytes too. Failures in these damage, truncation and bit-flip tests should say which kind was being tested.

The tests treat the two header formats unevenly. The truncation test loops over `{false, true}` for `pe32plus`, but the table of damaged files is built from `Options(false, true, true, {1, 2, 3, 4})`, and the bit-flip test starts from `Options(false, true, true, {4, 0, 1, 0})`. In both calls the first argument is `pe32plus`, so both tests damage a PE32 DLL. The table of well-formed files has a DLL and an application with a version for PE32, but only a DLL for PE32+.

This matters because the optional header is where the two formats differ. PE32+ widens several fields to 64 bits, so the count of data directories sits at offset 108 instead of 92, and the directories start at 112 instead of 96. The reader probably has a branch on the magic for exactly this. A missing bounds check in the PE32+ side of such a branch would escape the present damage table completely.

Changing the flag passed to `Options` is not enough, because two rows contain PE32 offsets. The row "no resource directory entry" writes 2 at `layout.optionalHeader + 92`. In a PE32+ header that position is the upper half of the heap reserve size, so the directory count would stay as built. The row "resource RVA outside every section" writes at `96 + 16`, which is 112, and in PE32+ that is the RVA of the export directory. Neither row would do the damage that its name promises.

I therefore want the offsets derived from the kind of file. `DirectoryCountOffset` gives 92 or 108, and `ResourceDirectoryOffset` adds 4 for the count itself and two eight-byte entries. For PE32 that is 92 + 4 + 16 = 112, the same position that `96 + 16` gives today. For PE32+ it is 108 + 4 + 16 = 128. Deriving the second offset from the first keeps the relation between them in one place.

The row "65535 sections" has a similar problem. It writes `0xFFFF014C` at `layout.peHeader + 4`, where the low half is the machine field and `014C` means i386. In a PE32+ file that would also change the machine, so the reader could reject the file for a reason other than its section count. Keeping the low half from the built file and setting only the upper half to `0xFFFF` still writes `0xFFFF014C` for PE32, and it leaves the x86-64 machine value alone for PE32+.

The row for an optional header that is too small needs no change. It already preserves the upper half of the dword at `layout.peHeader + 20` and sets the lower half to 64. Sixty-four bytes end before the directory count at 92 in PE32, and before the count at 108 in PE32+. The expectation of `kNotPe` therefore has the same basis in both formats, and I expect the reader to handle both alike.

I also want a row on the other side of the directory-count boundary. A count of 2 covers entries 0 and 1, so the resource entry, which has index 2, is absent and the expected status is `kNoVersion`. A count of 3 makes the resource entry the last one present, so the file should still read with `kOk`. Together the two rows pin the comparison from both sides. With only the count of 2, a reader that demanded one entry too many would still pass that row.

For the structure of the damage test, I considered a parameterised test fixture, and also a loop around the whole table. A fixture would change the names under which the tests are registered, which I see no reason to do. A loop would indent a long table whose rows mostly stay the same. Moving the body into `CheckDamagedFiles(bool pe32plus)` avoids both, and the existing test calls it once per kind. The foreign files, such as the empty file and the text file, then run twice, which costs almost nothing.

The damage table currently checks only the status. For a row that expects `kOk`, that says too little, because a reader could report success and hand back the wrong bytes. The header of the reader promises that on `kOk` the resource holds the bytes that the data entry names, and `BuildVersionInfo` produces the same block that the writer stores. Comparing the two whenever `kOk` is expected pins that promise for a damaged file that remains readable.

The truncation test has the same weakness. It asserts that the status is `kOk` exactly when `size` is at least `layout.versionData + layout.versionSize`, but it never looks at `resource`. At the smallest size that succeeds, the version data ends exactly at the end of the file, which is the best place to notice a block that comes back a few bytes short. I compare the bytes for every size that reads successfully. The failure text today is only "size " and the number, so it does not tell the two kinds apart, and I add the kind to it.

The bit-flip test is short enough for a loop over both kinds, in the same form as the truncation test. The layout has to be computed inside the loop, because the upper bound of `where` is the end of the version data and may differ between the formats. The `stillRead` counter also belongs inside the loop. With a shared counter, the PE32 rounds could satisfy `EXPECT_GT(stillRead, 0)` even if no PE32+ file were ever read.

I create the generator anew for each kind with the same seed, 20240611. The PE32 rounds then draw the same sequence as today, and the PE32+ rounds do not depend on how many numbers the PE32 rounds consumed. If someone narrows the loop to one kind while debugging, the failing round stays the same. Adding the round number to the size assertion makes that easier still. The cost is a second set of 4000 rounds on small files held in memory.

The bit-flip assertions carry over without change in meaning. The limit of `0xFFFFu` bytes comes from the 16-bit length of a version block and not from the header format, and the walk over the blocks looks only at the returned resource. Single-bit damage in unused header bytes leaves a PE32+ file readable just as it does a PE32 file, so expecting at least one readable file per kind is reasonable.

The new row for a PE32+ application completes the set of well-formed files with a version. It uses `{4, 0, 1, 0}`, so the loop after the table expects `0x00040000` as the most significant half and `0x00010000` as the least significant half. Everything here uses `PeOptions`, `LayoutOf` and `BuildVersionInfo` as they are, so neither the reader nor the writer has to change. What still has to be confirmed by running the tests is that the reader gives the same statuses for damaged PE32+ headers as for PE32.

@@ -50,6 +50,7 @@
       {"PE32 DLL", Options(false, true, true, {4, 0, 0, 1}), PeStatus::kOk},
       {"PE32 application", Options(false, false, true, {4, 0, 1, 0}), PeStatus::kOk},
       {"PE32+ DLL", Options(true, true, true, {65535, 2, 3, 65534}), PeStatus::kOk},
+      {"PE32+ application", Options(true, false, true, {4, 0, 1, 0}), PeStatus::kOk},
       {"PE32 without a version", Options(false, true, false, {1, 0, 0, 0}), PeStatus::kNoVersion},
       {"PE32+ without a version", Options(true, false, false, {1, 0, 0, 0}), PeStatus::kNoVersion},
   };
@@ -72,9 +73,25 @@
   }
 }
 
-TEST(PeImage, DamagedOrForeignFilesHaveNoVersion) {
-  std::vector<uint8_t> pe = pe::BuildPe(Options(false, true, true, {1, 2, 3, 4}));
-  const pe::PeLayout layout = pe::LayoutOf(Options(false, true, true, {1, 2, 3, 4}));
+const char* KindName(bool pe32plus) { return pe32plus ? "PE32+" : "PE32"; }
+
+// Offset within the optional header of the dword that counts the data directories. The wider
+// fields of PE32+ move it, and the directories behind it, 16 bytes further.
+size_t DirectoryCountOffset(bool pe32plus) { return pe32plus ? 108 : 92; }
+
+// Offset within the optional header of the resource directory's RVA: the third entry, at eight
+// bytes each, of the table that follows the count.
+size_t ResourceDirectoryOffset(bool pe32plus) { return DirectoryCountOffset(pe32plus) + 4 + 2 * 8; }
+
+// Reads foreign files and damaged copies of a DLL of the given kind, and checks each status.
+void CheckDamagedFiles(bool pe32plus) {
+  SCOPED_TRACE(KindName(pe32plus));
+  const pe::PeOptions options = Options(pe32plus, true, true, {1, 2, 3, 4});
+  const std::vector<uint8_t> versionInfo = pe::BuildVersionInfo(options);
+  std::vector<uint8_t> pe = pe::BuildPe(options);
+  const pe::PeLayout layout = pe::LayoutOf(options);
+  const size_t directoryCount = layout.optionalHeader + DirectoryCountOffset(pe32plus);
+  const size_t resourceDirectory = layout.optionalHeader + ResourceDirectoryOffset(pe32plus);
   // Each case gets its own copy of the built file with one or two dwords overwritten. A second
   // offset of 0 means no second patch, so offset 0 cannot be a second target.
   auto patched = [&](size_t at, uint32_t value, size_t at2 = 0, uint32_t value2 = 0) {
@@ -95,12 +112,15 @@
       {"e_lfanew at 0xFFFFFFFF", patched(0x3C, 0xFFFFFFFF), PeStatus::kNotPe},
       {"wrong PE signature", patched(layout.peHeader, 0x00004550 ^ 0x100), PeStatus::kNotPe},
       {"unknown optional header magic", patched(layout.optionalHeader, 0x0107), PeStatus::kNotPe},
-      {"65535 sections", patched(layout.peHeader + 4, 0xFFFF014C), PeStatus::kNotPe},
+      // The low half of this dword is the machine, which differs between the kinds and stays.
+      {"65535 sections", patched(layout.peHeader + 4, 0xFFFF0000 | (Dword(pe, layout.peHeader + 4) & 0xFFFF)),
+       PeStatus::kNotPe},
       {"optional header too small for the directories",
        patched(layout.peHeader + 4 + 16, (Dword(pe, layout.peHeader + 20) & 0xFFFF0000) | 64),
        PeStatus::kNotPe},
-      {"no resource directory entry", patched(layout.optionalHeader + 92, 2), PeStatus::kNoVersion},
-      {"resource RVA outside every section", patched(layout.optionalHeader + 96 + 16, 0x7FFF0000),
+      {"no resource directory entry", patched(directoryCount, 2), PeStatus::kNoVersion},
+      {"resource directory entry is the last one", patched(directoryCount, 3), PeStatus::kOk},
+      {"resource RVA outside every section", patched(resourceDirectory, 0x7FFF0000),
        PeStatus::kNoVersion},
       {"section raw data past the end", patched(layout.sectionTable + 20, 0x7FFFFF00), PeStatus::kNoVersion},
       {"section raw size of 4 GB, the data still in the file", patched(layout.sectionTable + 16, 0xFFFFFFFF),
@@ -121,7 +141,14 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> resource;
     EXPECT_EQ(Read(c.bytes, &resource), c.status);
-  }
+    // Damage that leaves the file readable must not change what is read.
+    if (c.status == PeStatus::kOk) EXPECT_EQ(resource, versionInfo);
+  }
+}
+
+TEST(PeImage, DamagedOrForeignFilesHaveNoVersion) {
+  CheckDamagedFiles(false);
+  CheckDamagedFiles(true);
 }
 
 TEST(PeImage, TruncatedFilesNeverReadPastTheirEnd) {
@@ -136,43 +163,52 @@
       PeStatus status = Read(cut, &resource);
       // A prefix reads successfully only once it reaches the end of the version data. Every
       // shorter size must fail cleanly, including sizes that cut off only the resource bytes.
-      ASSERT_EQ(status == PeStatus::kOk, size >= layout.versionData + layout.versionSize) << "size " << size;
+      ASSERT_EQ(status == PeStatus::kOk, size >= layout.versionData + layout.versionSize)
+          << KindName(pe32plus) << ", size " << size;
+      // A successful read returns the whole resource, even when the file ends right behind it.
+      if (status == PeStatus::kOk) {
+        ASSERT_EQ(resource, pe::BuildVersionInfo(options)) << KindName(pe32plus) << ", size " << size;
+      }
     }
   }
 }
 
 TEST(PeImage, RandomByteFlipsNeverCrash) {
-  pe::PeOptions options = Options(false, true, true, {4, 0, 1, 0});
-  const std::vector<uint8_t> pristine = pe::BuildPe(options);
-  const pe::PeLayout layout = pe::LayoutOf(options);
-  // A fixed seed makes every round, and so any failure, reproducible.
-  std::mt19937 random(20240611);
-  // The interesting bytes: the headers and the resource directory with its version block.
-  std::uniform_int_distribution<size_t> where(0, layout.versionData + layout.versionSize - 1);
-  std::uniform_int_distribution<int> count(1, 8), bit(0, 7);
-  int stillRead = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::vector<uint8_t> bytes = pristine;
-    // Each round flips 1 to 8 single bits, possibly the same byte twice, which can undo an earlier
-    // flip.
-    for (int n = count(random); n > 0; --n) bytes[where(random)] ^= uint8_t(1 << bit(random));
-    std::vector<uint8_t> resource;
-    if (Read(bytes, &resource) == PeStatus::kOk) {
-      ++stillRead;
-      // A version resource's length is a 16-bit field, so no successful read may return more than
-      // 65535 bytes.
-      ASSERT_LE(resource.size(), 0xFFFFu);
-      // Whatever came out, walking it stays inside it.
-      VersionBlock block;
-      // The result is ignored. The lookup only has to finish without reading outside the buffer.
-      FindVersionBlock(resource.data(), resource.size(), "\\StringFileInfo\\040904b0\\CompanyName", &block);
-      ForEachVersionBlock(resource.data(), resource.size(), [&](const VersionBlock& b) {
-        ASSERT_LE(b.valueOffset + b.valueBytes, resource.size());
-      });
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(KindName(pe32plus));
+    pe::PeOptions options = Options(pe32plus, true, true, {4, 0, 1, 0});
+    const std::vector<uint8_t> pristine = pe::BuildPe(options);
+    const pe::PeLayout layout = pe::LayoutOf(options);
+    // A fixed seed makes every round, and so any failure, reproducible. Each kind starts from it
+    // anew, so that its rounds do not depend on those of the other kind.
+    std::mt19937 random(20240611);
+    // The interesting bytes: the headers and the resource directory with its version block.
+    std::uniform_int_distribution<size_t> where(0, layout.versionData + layout.versionSize - 1);
+    std::uniform_int_distribution<int> count(1, 8), bit(0, 7);
+    int stillRead = 0;
+    for (int round = 0; round < 4000; ++round) {
+      std::vector<uint8_t> bytes = pristine;
+      // Each round flips 1 to 8 single bits, possibly the same byte twice, which can undo an
+      // earlier flip.
+      for (int n = count(random); n > 0; --n) bytes[where(random)] ^= uint8_t(1 << bit(random));
+      std::vector<uint8_t> resource;
+      if (Read(bytes, &resource) == PeStatus::kOk) {
+        ++stillRead;
+        // A version resource's length is a 16-bit field, so no successful read may return more
+        // than 65535 bytes.
+        ASSERT_LE(resource.size(), 0xFFFFu) << "round " << round;
+        // Whatever came out, walking it stays inside it.
+        VersionBlock block;
+        // The result is ignored. The lookup only has to finish without reading outside the buffer.
+        FindVersionBlock(resource.data(), resource.size(), "\\StringFileInfo\\040904b0\\CompanyName", &block);
+        ForEachVersionBlock(resource.data(), resource.size(), [&](const VersionBlock& b) {
+          ASSERT_LE(b.valueOffset + b.valueBytes, resource.size()) << "round " << round;
+        });
+      }
     }
-  }
-  // Flips in the DOS stub and padding leave the file readable: the damage is not all-or-nothing.
-  EXPECT_GT(stillRead, 0);
+    // Flips in the DOS stub and padding leave the file readable: the damage is not all-or-nothing.
+    EXPECT_GT(stillRead, 0);
+  }
 }
 
 }  // namespace
